The machine-gone test for an unfinished system-extension request only notices that the request ended, so a request reported as ended twice would still pass. A request must end with exactly one outcome callback. The test should check this, because applications act on each callback.

The Outcome delegate keeps a bool, ended, which requestDidFinishWithResult, requestDidFailWithError and requestFoundProperties each set to true. Setting it a second time leaves no trace. AnUnfinishedExtensionRequestFails stops spinning the run loop once ended holds, then compares only code and description. The interface promises that a request ends with exactly one of those three callbacks. Losing the machine is a likely place to break that promise, since the failure comes from the client side rather than from a message the machine sends.

Take a failure with code 1 (OSSystemExtensionErrorUnknown) and the expected text, followed by a call to requestFoundProperties. Today ended is true after the first callback and still true after the second, while code and description keep their expected values, so the test passes. With a counter named endings, the same sequence gives 2 and the comparison with 1 fails. A single failure gives 1, and the test passes as before.

I replace the bool with the counter instead of keeping both, because endings > 0 already says what ended said. Counting in all three callbacks matters: a count in requestDidFailWithError alone would miss a failure followed by a different outcome. Counting is not enough by itself, though, because runUntil may return right after the first callback, before a second has been delivered. The test therefore runs the same run loop for up to 0.2 seconds more before it compares the count. I pass false for returnAfterSourceHandled so that one handled source does not cut this run short. If the loop has no sources left, it probably returns sooner, which does no harm.

The extra run cannot catch a duplicate that arrives later than that, but a longer wait would slow every passing run for little gain. The checks on code and description stay and now come after the extra run, so they also see a late second failure that overwrites either value. The comment above Outcome has to describe the count instead of the flag.

@@ -113,24 +113,25 @@
 
 namespace {
 
-// Delegate that records how an extension request ended; every outcome callback sets ended, so the
-// test can wait for any of them, and replacement is always cancelled.
+// Delegate that records how an extension request ended and how often; every outcome callback adds
+// one to endings, so the test can wait for any of them and notice a second one, and replacement is
+// always cancelled.
 struct Outcome : vqxmachine::ExtensionRequestDelegate {
     vqxmachine::ReplacementAction actionForReplacingExtension(const vqxmachine::ExtensionProperties&,
                                                               const vqxmachine::ExtensionProperties&) override
     {
         return vqxmachine::ReplacementAction::Cancel;
     }
-    void requestDidFinishWithResult(int64_t) override { ended = true; }
+    void requestDidFinishWithResult(int64_t) override { ++endings; }
     void requestDidFailWithError(int64_t c, const std::string& text) override
     {
-        ended = true;
+        ++endings;
         code = c;
         description = text;
     }
-    void requestFoundProperties(const std::vector<vqxmachine::ExtensionProperties>&) override { ended = true; }
+    void requestFoundProperties(const std::vector<vqxmachine::ExtensionProperties>&) override { ++endings; }
 
-    bool ended = false;
+    int endings = 0;
     int64_t code = 0;
     std::string description;
 };
@@ -151,7 +152,11 @@
         // Ending the fake right after the submit leaves the properties request without an answer
         // from the machine.
         fake.end();
-        ASSERT_TRUE(runUntil([&] { return outcome->ended; })) << "the request never ends";
+        ASSERT_TRUE(runUntil([&] { return outcome->endings > 0; })) << "the request never ends";
+        // A request ends with exactly one outcome callback; the loop runs on for a moment so that a
+        // second one would be delivered and counted.
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+        EXPECT_EQ(outcome->endings, 1) << "the request ends more than once";
         EXPECT_EQ(outcome->code, vqxmachine::OSSystemExtensionErrorUnknown);
         EXPECT_EQ(outcome->description, "The machine went away before the request ended.");
     });
